If the database cannot be read while the Import/Export window opens, for example because another workstation holds it and the user cancels, the window still opens but has no system class ids and an empty department list. Import and Export then run anyway: documents are handled under class number 0, and imports get no department. A run should make up for what was not read at opening and should not start while that reading still fails. If the department list only arrives at that point, the user must get the chance to choose a department before anything is imported.

Besides the stored preferences, the window reads two things from the database when it opens: the department list and the ids of the three system classes. Both go through `RunAdminWork`, which returns false when the work did not go through, either because the user cancelled the busy question or because another database error was shown. `LoadClassIDs` and `LoadDepts` both discard that return value, so a failed reading leaves no trace except empty data.

For the class ids, the assignment to `ids_` sits inside the work lambda. If `orv::LoadClassIDs` throws, `ids_` keeps what it held before, which at opening is three zeros, since `SystemClassIds` initialises each field to 0. `DoExport` copies `exportId` and `previouslyExportedId` into its input without a check, and `DoImport` does the same with `importedId`.

A 0 is never a valid id here, because `GetClassID` gives a number above 0 whether it finds the class or adds it. A run with zeros therefore works with a class that does not exist. An export by range would probably tag the documents with class 0, and an import would probably mark the new documents with it. Neither result is easy to spot afterwards, and both would need cleaning up by hand.

The departments fail in a similar way. `LoadDepts` clears the box and fills it inside the work, so a failed reading leaves it empty with index -1. `DoImport` then sends an empty department, which the exchange routine gives to every imported document. The user sees an empty box and has no means in this window to fill it.

Take an opening where another workstation holds the lock and the user answers Cancel to both questions, and suppose the lock is released a moment later. With the present lines, pressing Export sends `exportClass` 0 and `previousClass` 0, and pressing Import sends `importedClass` 0 and department "". The database is available again by then, but the window still works from the empty state it got at opening.

The simplest alternative is to refuse to open the window when a reading fails. That is stricter than necessary, because the lock is usually short and the paths and choices in the window are usable without it. The constructor also cannot report failure except by throwing, and its callers do not expect that. Reading the missing data when a run needs it is the smaller change and recovers by itself.

For the ids I use a small predicate, `classesRead`, which is true only when all three are above 0. Checking all three rather than the ones a given run uses is sound, because they are assigned together as one struct. `DoExport` and `DoImport` both call `LoadClassIDs` again when the predicate is false, and return if it is still false. No extra message is needed, since `RunAdminWork` has either shown the error or taken the user's Cancel.

The departments need more care, because an empty box has two causes: a failed reading or a `Department` table without rows. The box alone cannot tell them apart, and `LoadDepts` returns void. I do not want to change its signature, as it is a public member. So the body moves to a file-local `fillDepts` that returns the result of `RunAdminWork`, and `LoadDepts` simply calls it. The reading, the order and the selection of the current department stay as they are.

`DoImport` then calls `fillDepts` when the box has no entries. If that fails, the import does not start. If it succeeds and the box is still empty, the table really has no rows, and the import goes on with an empty department exactly as it does today. An office without departments must not be locked out of importing.

The remaining case is a list that arrives only at this point. Going straight on would import into whatever `fillDepts` selected, which the user has not seen, or into no department when the current one has no match. Importing into the wrong department is as bad as importing into none. So `DoImport` shows an information message asking the user to check the department and choose Import again, and returns. The message goes through `prompts`, so it carries the usual title and owner.

With the same opening as before and the lock gone, suppose the classes have the numbers 4, 5 and 6 and the current department is Deeds. Export now reloads the ids and sends 4 and 5. The first Import reloads the ids, fills the box, selects Deeds, shows the message and imports nothing. The second Import finds one or more entries in the box, skips the reading, and sends class 6 with department Deeds, or with another one the user has chosen.

A box that has entries but no selection is a different matter. It means that the departments were read and the current one matched none of them. An import then still sends an empty department, as it does now, because the user can see the list and choose from it. I keep the new check on `count()` rather than on `currentIndex()` for that reason.

`cmdImportExport_Click` saves the settings and changes Cancel to Close after `DoImport` or `DoExport` returns, and neither tells it how the run went. That stays true when a run does not start. The saved values are the user's own paths and choices, so keeping them does no harm, and the comment there should say so. The comment in `DoExport` that the ids come from the opening also has to change, since they may now be read later.

A test should open the window with the class reading failing, let the database recover, and check that an export then leaves `classIds()` with numbers above 0. A second one should keep the failure going and check that no document is written or imported. For the departments, it should pin down that the first import after a late list writes nothing and shows the message, that the next one uses the selected department, and that an empty `Department` table still lets the import through without a message.

@@ -6,7 +6,8 @@
  * input struct and hand it, with message, progress and busy callbacks, to the exchange routines
  * inside RunAdminWork; the choices are then written back to preferences. A completed import
  * reports through the replaceable showResults callback and then passes its result and folder to
- * OfferImportDelete.
+ * OfferImportDelete. The window opens even when the departments or the class ids could not be
+ * read; the run that needs them then reads them again and does not start without them.
  */
 #include "frmImportExport.h"
 
@@ -77,6 +78,30 @@
     row->addWidget(box);
     row->addWidget(browse);
     return g;
+}
+
+// Whether the system class ids are in hand. GetClassID gives only numbers above 0, so a 0 means
+// that reading them did not go through.
+bool classesRead(const SystemClassIds& ids) {
+    return ids.exportId > 0 && ids.previouslyExportedId > 0 && ids.importedId > 0;
+}
+
+// Fills the box with the departments and selects the current one. False when the reading did not
+// go through: the box is then empty, as it also is, with true, for a Department table without
+// rows.
+bool fillDepts(QWidget* parent, QComboBox* box) {
+    // Cleared first, so a second call does not list each department twice.
+    box->clear();
+    const bool read = RunAdminWork(parent, [&] {
+        for (const Row& r : run().cnData.select(QStringLiteral("SELECT Department FROM Department ORDER BY Department")))
+            box->addItem(text(r, QStringLiteral("Department")));
+    });
+    // currentDept is a callable that may be unset; the lookup then uses an empty name.
+    const QString current = appWindows().currentDept ? appWindows().currentDept() : QString();
+    // MatchFixedString compares without regard to case. With no match the index becomes -1,
+    // nothing is selected, and DoImport then sends an empty department.
+    box->setCurrentIndex(box->findText(current, Qt::MatchFixedString));
+    return read;
 }
 
 }  // namespace
@@ -298,22 +323,15 @@
 
 void frmImportExport::LoadClassIDs() {
     // The member of the same name hides the free function, hence the orv:: qualification. The ids
-    // read here are used later by DoExport and DoImport.
+    // read here are used later by DoExport and DoImport. When the reading does not go through,
+    // ids_ keeps what it held: at opening three zeros, which both runs take as a sign to read
+    // again.
     RunAdminWork(this, [&] { ids_ = orv::LoadClassIDs(run().cnData); });
 }
 
 void frmImportExport::LoadDepts() {
-    // Cleared first, so a second call does not list each department twice.
-    cboDept->clear();
-    RunAdminWork(this, [&] {
-        for (const Row& r : run().cnData.select(QStringLiteral("SELECT Department FROM Department ORDER BY Department")))
-            cboDept->addItem(text(r, QStringLiteral("Department")));
-    });
-    // currentDept is a callable that may be unset; the lookup then uses an empty name.
-    const QString current = appWindows().currentDept ? appWindows().currentDept() : QString();
-    // MatchFixedString compares without regard to case. With no match the index becomes -1,
-    // nothing is selected, and DoImport then sends an empty department.
-    cboDept->setCurrentIndex(cboDept->findText(current, Qt::MatchFixedString));
+    // A failed reading leaves the box empty; DoImport then fills it before it imports.
+    fillDepts(this, cboDept);
 }
 
 void frmImportExport::LoadSettings() {
@@ -407,7 +425,9 @@
     const QString key = selectedKey();
     if (key == QLatin1String("import")) DoImport();
     else if (key == QLatin1String("export")) DoExport();
-    // Settings are saved after every run, whatever its outcome, and Cancel becomes Close.
+    // Settings are saved after every run, whatever its outcome, and Cancel becomes Close. The same
+    // holds for a run that did not start because its classes or departments were missing: the
+    // paths and choices are still the user's own.
     SaveSettings();
     cmdCancel->setText(QStringLiteral("Close"));
 }
@@ -432,6 +452,11 @@
 }
 
 void frmImportExport::DoExport() {
+    // Class ids that could not be read at opening are read now. If that fails too, nothing is
+    // exported: the documents would be looked up and moved under class number 0. RunAdminWork has
+    // already shown the error or taken the user's Cancel, so no further message follows.
+    if (!classesRead(ids_)) LoadClassIDs();
+    if (!classesRead(ids_)) return;
     XmlExportInput in;
     in.folder = txtExportPath->text();
     in.byNumber = chkIncludeDocRange->isChecked();
@@ -447,7 +472,8 @@
     in.groups.related = chkExportRelated->checkState() == Qt::Checked;
     in.groups.images = chkExportImages->checkState() == Qt::Checked;
     in.groups.styleSheet = chkIncludeXSLT->isChecked();
-    // The class ids come from LoadClassIDs at opening.
+    // The class ids come from LoadClassIDs, at opening or at the start of this run, and are all
+    // above 0 here.
     in.exportClass = ids_.exportId;
     in.previousClass = ids_.previouslyExportedId;
     in.imageRoot = run().sImagePath;
@@ -471,6 +497,24 @@
 void frmImportExport::DoImport() {
     // Cleared first, so a run that fails to complete leaves no errors from an earlier one.
     cErrors_.clear();
+    // As in DoExport: no import without the class that marks its documents.
+    if (!classesRead(ids_)) LoadClassIDs();
+    if (!classesRead(ids_)) return;
+    // An empty box means either a Department table without rows or a reading that did not go
+    // through at opening; only reading again tells the two apart.
+    if (cboDept->count() == 0) {
+        if (!fillDepts(this, cboDept)) return;
+        // The list has arrived only now, so the user has not seen which department is selected.
+        // Nothing is imported until Import is chosen again. With no rows in the table the import
+        // goes on with an empty department.
+        if (cboDept->count() > 0) {
+            prompts(pbImport).tell(
+                QStringLiteral("The departments have only now been loaded.  Please check the department to import "
+                               "into and choose Import again."),
+                MsgIcon::Information);
+            return;
+        }
+    }
     XmlImportInput in;
     in.folder = txtImportPath->text();
     in.overwrite = overwriteChoice();
